The in-memory rigid model files that the tests build always use fixed record sizes: 12-byte points, 66-byte surfaces and 16-byte texture names. The format lets records be longer than the fields that are read, and a loader must step by the size in the header. Let the tests build rigid files with longer records, and check that such a file loads the same as the usual one.

Rigid writes the whole "NOD01" image for a test, and its record sizes are literals. The header always states 12 for points, kRigidSurface (66) for surfaces and 16 for texture names, and the write position advances by the same numbers. The format is looser than that: each table gives its own record size, a reader steps by that size and reads only the leading fields. For points and texture names, 12 and 16 are also the minimum sizes. So a loader that ignored the header and stepped through those two tables by the minimum would read every image from this helper correctly.

I give Rigid a trailing padding argument that defaults to zero, so calls that pass only points, surfaces and textures get the same bytes as before. One number for all three tables is enough, because a wrong step in any of them shows up as soon as the second record is read. Patching the header fields of a finished image would not do the job, since the records themselves would still lie at the old spacing. The padding has to go into the allocation, the header and the write position together.

Take four points, two surfaces and two texture names. Today the image is 57 + 48 + 132 + 32 = 269 bytes, and the second point starts at offset 69. With a padding of 6 the header states 18, 72 and 22, the image is 317 bytes, and the second point starts at offset 75. A reader that still stepped by 12 would begin that point inside the first one's padding. The surfaces and names would shift as well, because the tables follow one another without gaps.

The new test builds both images from the same lists, confirms that the checker accepts the longer one, and builds a model from each. It compares the counts, the point coordinates, the first three corners of each surface with their u and v, the texture indices and the flat colours. I compare the two models instead of repeating expected coordinates, because the property at stake is that padding makes no difference. One absolute check, that the second texture decodes to NOD_KIT_COLOUR_2, makes sure the names really are read and that the two models do not merely agree on something empty.

Both textures are flat colour names, so the test needs no pak or texture files and can call NodBuildModel on the bytes directly. The triangles leave their fourth corner at -1, so I compare only the three corners that exist. An amount of 6 is not a multiple of four, so the added bytes also shift later records to offsets that a reader assuming word-sized steps would miss. I keep the padding itself zero, because the differing positions already give a wrong step away. The layout comment above the allocation has to mention the padding, since the sizes it describes are no longer fixed.

@@ -80,25 +80,28 @@
 }
 
 Bytes Rigid(const std::vector<TestPoint>& points, const std::vector<TestSurface>& surfaces,
-            const std::vector<std::string>& textures) {
+            const std::vector<std::string>& textures, size_t padding = 0) {
   // Layout: a 57-byte header, 12-byte points (x, y, z), surface records and 16-byte texture names;
-  // the extra table is empty.
-  Bytes b(57 + points.size() * 12 + surfaces.size() * kRigidSurface + textures.size() * 16, 0);
+  // the extra table is empty. Every record is followed by `padding` zero bytes, which its stated
+  // size includes.
+  Bytes b(57 + points.size() * (12 + padding) + surfaces.size() * (kRigidSurface + padding) +
+              textures.size() * (16 + padding), 0);
+  const int32_t pad = static_cast<int32_t>(padding);
   std::memcpy(b.data(), "NOD01", 5);
   // Header fields come in count/size pairs: points, the extra table (0 records of 0 bytes),
   // surfaces and textures.
-  const int32_t f[8] = {static_cast<int32_t>(points.size()),   12, 0, 0, static_cast<int32_t>(surfaces.size()),
-                        kRigidSurface, static_cast<int32_t>(textures.size()), 16};
+  const int32_t f[8] = {static_cast<int32_t>(points.size()), 12 + pad, 0, 0, static_cast<int32_t>(surfaces.size()),
+                        kRigidSurface + pad, static_cast<int32_t>(textures.size()), 16 + pad};
   for (int i = 0; i < 8; ++i) StoreI32(&b[5 + 4 * i], f[i]);
   size_t at = 57;
   for (const TestPoint& p : points) {
     StoreF32(&b[at], p.x);
     StoreF32(&b[at + 4], p.y);
     StoreF32(&b[at + 8], p.z);
-    at += 12;
-  }
-  for (const TestSurface& s : surfaces) PutSurface(b, at, s), at += kRigidSurface;
-  for (const std::string& t : textures) PutName(b, at, t), at += 16;
+    at += 12 + padding;
+  }
+  for (const TestSurface& s : surfaces) PutSurface(b, at, s), at += kRigidSurface + padding;
+  for (const std::string& t : textures) PutName(b, at, t), at += 16 + padding;
   return b;
 }
 
@@ -300,6 +303,39 @@
   EXPECT_EQ(model->points[5].x, 0.0f);
   FreeNodModel(&model);
   EXPECT_EQ(model, nullptr);
+}
+
+TEST_F(NodFileTest, RigidRecordsWithPaddingLoadLikeTheUsualOnes) {
+  const std::vector<TestPoint> points = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}};
+  const std::vector<TestSurface> surfaces = {{0, {0, 1, 2, -1}, 0, {0, 1, 1, 0}, {0, 0, 1, 0}},
+                                             {0, {0, 2, 3, -1}, 1, {0, 1, 0.5f, 0}, {0, 1, 0.25f, 0}}};
+  const std::vector<std::string> textures = {"R255G0B0", "R0G0B255"};
+  const Bytes usual = Rigid(points, surfaces, textures), padded = Rigid(points, surfaces, textures, 6);
+  ASSERT_EQ(padded.size(), usual.size() + 8 * 6);  // eight records in all
+  ASSERT_EQ(Check(padded, 1), "");
+  NodModel a{}, b{};
+  NodBuildModel(&a, usual.data(), static_cast<uint32_t>(usual.size()), 1, "a", "x", NOD_TEXTURES_PLAIN, 0, 0);
+  NodBuildModel(&b, padded.data(), static_cast<uint32_t>(padded.size()), 1, "b", "x", NOD_TEXTURES_PLAIN, 0, 0);
+  ASSERT_EQ(b.pointCount, a.pointCount);
+  ASSERT_EQ(b.surfaceCount, a.surfaceCount);
+  ASSERT_EQ(b.textureCount, a.textureCount);
+  for (int32_t i = 0; i < a.pointCount; ++i) {
+    EXPECT_EQ(b.points[i].x, a.points[i].x) << i;
+    EXPECT_EQ(b.points[i].y, a.points[i].y) << i;
+    EXPECT_EQ(b.points[i].z, a.points[i].z) << i;
+  }
+  for (int32_t i = 0; i < a.surfaceCount; ++i) {
+    EXPECT_EQ(b.surfaces[i].texture, a.surfaces[i].texture) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.surfaces[i].point[k], a.surfaces[i].point[k]) << i << " " << k;
+      EXPECT_EQ(b.surfaces[i].u[k], a.surfaces[i].u[k]) << i << " " << k;
+      EXPECT_EQ(b.surfaces[i].v[k], a.surfaces[i].v[k]) << i << " " << k;
+    }
+  }
+  for (int32_t i = 0; i < a.textureCount; ++i) EXPECT_EQ(b.textures[i].colour, a.textures[i].colour) << i;
+  EXPECT_EQ(b.textures[1].colour, NOD_KIT_COLOUR_2);
+  FreeNodTables(&a);
+  FreeNodTables(&b);
 }
 
 TEST_F(NodFileTest, SimpleModelsLoadOnceIntoTheirSlot) {
